A menu item's key equivalent can imply Shift: "Z" with Command is the shortcut a user types as Command-Shift-Z, and "?" with Command is typed with Shift on a US keyboard. Today a key press finds such an item only when character and modifiers are spelled exactly as the item has them, so a realistic press misses it.

Treat capital letters A to Z, and symbols that a US keyboard gives with Shift, as including Shift, both in the item and in the press. If several enabled items then share a keystroke, the first one found wins. Command-Shift-Q must still not trigger a plain Command-Q item.

The lookup in `itemFor` compares two things literally: the item's `keyEquivalent` string against the pressed string, and the item's `modifiers` against the pressed modifiers. Both must be equal and the item must be enabled, otherwise the search moves on. That is right as long as each keystroke has a single spelling, but on this platform it can have several.

AppKit lets a menu item ask for Shift by having a capital letter as its key equivalent. An item with "Z" and Command is shown and typed as Command-Shift-Z. The same shortcut can also be written as "z" with Command and Shift, and a key event may well carry "Z" together with an explicit Shift flag. These three spellings describe one keystroke, yet the present comparison treats them as three different ones.

Take an item with the key equivalent "Z" and the modifier Command. A press of "z" with Command and Shift fails on the string comparison, because "Z" is not "z". A press of "Z" with Command and Shift passes the string comparison and fails on the modifiers, because the item has 0x100000 and the press has 0x120000. Only "Z" with Command alone finds the item, which is the least natural way to describe what the user's hands do.

Symbols have a related problem. "?" on a US keyboard cannot be typed without Shift, so a faithful press of an item with "?" and Command arrives as "?" with Command and Shift. The literal comparison rejects it for the additional Shift flag, although that flag says nothing that the character does not say already.

I want one canonical spelling per keystroke and a comparison of canonical spellings. A helper, `keyStrokeOf`, takes a character and its modifiers. It turns a capital letter into a small one and adds Shift, and it adds Shift to a symbol from a fixed set while keeping the symbol itself. `press` canonicalizes what the user typed once, before the search, and `itemFor` canonicalizes each item it looks at. With the "Z" item above, both sides become "z" with 0x120000 for all three spellings of the press, so each of them finds it.

The alternative would be to leave `itemFor` as it is and let `press` try the possible spellings one after another. That means several walks through the menu, and the winner would depend on the order of the spellings instead of the order of the items. It would also need a way to take Shift out of a set of modifiers, whereas the option sets here offer only a union and a test for containment. Adding Shift needs nothing but the existing `operator|`, and a single walk keeps the depth-first rule that the comment in `itemFor` states.

The counterexample matters as much as the new matches. An item with "q" and Command stays "q" with 0x100000, because a small letter implies nothing. A press of "q" with Command and Shift stays "q" with 0x120000, and the modifiers differ, so the item is not found, exactly as under the literal comparison. A press of "Q" with Command becomes "q" with 0x120000 and does not find it either. It is therefore wrong to simply ignore case or to ignore Shift: either would make Command-Shift-Q trigger Command-Q.

Adding Shift never separates a press from an item that it equals today. If the two strings and the two sets of modifiers are the same beforehand, the helper gives the same result for both. What can change is which item wins when a menu spells one keystroke twice. With "z" and Command and Shift first and "Z" and Command second, a press of "Z" with Command reaches the second item today and will reach the first one, provided it is enabled. I accept that, because the two items claim the same keys and the position in the menu is the rule that already decides between duplicates.

The helper only touches keys of exactly one byte. An item without a key equivalent has an empty string, which stays empty, and that also keeps `front()` from being called on it. `press` probably turns away an empty key before it gets to the lookup, so such items remain unreachable by key. A character of several bytes in UTF-8 is also kept as it stands and compared as before. The letter test is a plain range from 'A' to 'Z', so the result does not depend on the locale.

The set of symbols follows the US keyboard, and I say so in the comment beside it. Other layouts place symbols differently, but the choice is harmless there: both sides get Shift for the same symbol, so a "+" typed without Shift still finds an item with "+" and Command. I do not translate a symbol into the unshifted character on the same key, such as "?" into "/", because that pairing really does vary between layouts.

The signature of `itemFor` can stay, since it already takes a character and modifiers. Its arguments now have to be canonical, though, so its comment has to state that, and the recursion into submenus passes them on unchanged. The existing comment that Command with Shift does not match an item with Command alone would become false for "Z", so it needs a concrete example with a small letter. The comment at the top of the file should also describe how keys are compared.

Tests should press an item with "Z" and Command in all three spellings and expect the action each time, then do the same with an item that has "z" with Command and Shift. An item with "?" and Command should answer with and without an explicit Shift. Against these, an item with "q" and Command must refuse both "q" with Command and Shift and "Q" with Command. One more case with two enabled items that share a keystroke in different spellings should pin down that the earlier one is chosen.

@@ -3,7 +3,9 @@
  * sends the action of a chosen item. Opening leaves the run loop's default mode, and endWith and
  * close enter it again. An item is enabled either by its own flag or, under autoenabling, by
  * having a submenu or a receiver with a method for its action. Sent actions are journaled by class
- * and selector, except terminate: without a target, which ends the application.
+ * and selector, except terminate: without a target, which ends the application. A key press finds
+ * an item by the keystroke that both stand for, however each of them spells it: "Z" with command
+ * is the same as "z" with command and shift.
  */
 #include "sim/services/MenuTracking.h"
 
@@ -16,6 +18,8 @@
 #include "sim/services/Timers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::sim {
@@ -62,6 +66,38 @@
         target = application.delegate.lock();
     }
     return target ? Receiver{target, methodFor(*target, *state.action), false} : Receiver{};
+}
+
+// The symbols that a US keyboard gives only together with Shift. On a layout that gives one of them
+// without Shift nothing is lost, since the item and the press are treated alike.
+constexpr std::string_view ShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+
+// A character and the modifiers held with it, in the one spelling that stands for all equal ones:
+// letters from A to Z are small, and Shift is among the modifiers also where the character implies
+// it.
+struct KeyStroke {
+    std::string key;
+    EventModifierFlags modifiers = EventModifierFlags::none;
+};
+
+// For example, "Z" with command and "Z" with command and shift both give "z" with command and
+// shift, while "z" with command stays as it is.
+KeyStroke keyStrokeOf(std::string_view key, EventModifierFlags modifiers) {
+    KeyStroke stroke{std::string(key), modifiers};
+    // No key at all, or a character beyond ASCII, which takes several bytes: compared as it stands.
+    if (key.size() != 1) {
+        return stroke;
+    }
+    const char character = key.front();
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    if (isCapital) {
+        stroke.key.front() = static_cast<char>(character - 'A' + 'a');
+    }
+    // A symbol is kept: which key it shares with another one depends on the keyboard.
+    if (isCapital || ShiftedSymbols.find(character) != std::string_view::npos) {
+        stroke.modifiers = modifiers | EventModifierFlags::shift;
+    }
+    return stroke;
 }
 
 // A separator never shows as enabled, whatever its receiver.
@@ -206,18 +242,23 @@
 
 std::optional<MenuItem> MenuTracking::itemFor(const Menu& menu, std::string_view keyEquivalent,
                                               EventModifierFlags modifiers) const {
+    // The key and the modifiers are those of a KeyStroke, as keyStrokeOf spells them; a submenu
+    // gets them unchanged.
+    //
     // Depth first: a submenu is searched before the item that holds it is checked, and earlier
-    // items before later ones. The first match wins.
+    // items before later ones. The first match wins, also over a later item that spells the
+    // keystroke just as it was pressed.
     for (const MenuItem& item : menu.state()->items) {
         if (item.state()->submenu) {
             if (auto found = itemFor(*item.state()->submenu, keyEquivalent, modifiers)) {
                 return found;
             }
         }
-        // Modifiers must match exactly; command with shift does not match an item that has command
-        // alone. Enabling is judged within the menu that contains the item.
-        if (item.state()->keyEquivalent == keyEquivalent && item.state()->modifiers == modifiers &&
-            isEnabled(menu, item)) {
+        // Once Shift is spelled out, modifiers must match exactly; "q" with command and shift does
+        // not match an item that has "q" with command alone. Enabling is judged within the menu
+        // that contains the item.
+        const KeyStroke stroke = keyStrokeOf(item.state()->keyEquivalent, item.state()->modifiers);
+        if (stroke.key == keyEquivalent && stroke.modifiers == modifiers && isEnabled(menu, item)) {
             return item;
         }
     }
@@ -231,7 +272,10 @@
     }
     const std::optional<Menu> menu =
         menu_ ? menu_ : (application_.isActive ? application_.mainMenu : std::nullopt);
-    const auto item = menu ? itemFor(*menu, keyEquivalent, modifiers) : std::nullopt;
+    // Spelled the same way as the items are in the search, so that a capital letter finds its item
+    // whether or not the press names Shift as well.
+    const KeyStroke pressed = keyStrokeOf(keyEquivalent, modifiers);
+    const auto item = menu ? itemFor(*menu, pressed.key, pressed.modifiers) : std::nullopt;
     return item && endWith(*item);
 }
 
